The EXIF reader takes a tag's number only when it is stored as SHORT or LONG, and it always takes it from the entry itself. An orientation written as a BYTE is therefore ignored. When a tag holds more values than fit in the entry's four bytes, the reader returns part or all of the offset to them as if it were the value. Please accept every TIFF integer type, signed ones included, and read the first value from where it is really stored. Negative numbers and value lists outside the structure should count as absent. Tags whose SHORT or LONG values fit in the entry must read as before.

The gap is in tagNumber. Once it has found the entry, it reads the type and the number of values, and refuses the tag if that number is zero. After that it knows two cases: type 3 goes through read16 at entry + 8, and type 4 goes through read32 at the same position. Any other type makes it return false, even when the entry holds a perfectly usable small integer.

The second weakness is that the number of values is checked against zero and then forgotten. In TIFF, the four bytes at entry + 8 hold the values only if all of them fit there. Otherwise those bytes are an offset to the values, counted from the start of the structure. So three SHORTs or two LONGs are stored elsewhere, yet the present code treats the offset field as the number itself. The comment above the function promises the first value, and in this case it does not deliver it.

Two inputs make this concrete. A BYTE tag with one value and the field bytes 06 00 00 00 returns false today; with the new lines, its width is 1, the value fits in the entry, and the result is 6. A little-endian SHORT tag with three values and the field bytes 2A 00 00 00 yields 42 today, which is the offset. The new lines see that 2 times 3 is 6 bytes, more than 4, so they go to offset 42 and return the SHORT found there. In big-endian order, the same offset is stored as 00 00 00 2A and today's read16 gives 0, so the wrong answer even depends on the byte order.

This matters because picture_image.cpp hands the result of readExifOrientation straight to orientHeader, so an orientation that is not understood probably leaves a picture lying on its side. The same file also calls findExifThumbnail, whose offset and length come from IFD1 tags. A wrong number there probably costs the embedded thumbnail.

I could add one more type check for BYTE next to the existing two, but each type would then need its own test for whether the values fit. It is cleaner to separate the questions. numberType turns a type into a width and a sign, tagNumber works out where the first value lies, and a new readWidth in Tiff picks the read of the right size. The missing one-byte read becomes read8, with its own bounds check like read16 and read32. A BYTE needs no byte-order handling, because its value sits in the first byte of the field in either order.

The signed types need a decision, because tagNumber returns a uint32_t. An SSHORT of -1 would come out as 65535 if I only widened it. Orientations, offsets and lengths are never negative, so I refuse a signed value whose top bit is set. For LONG the top bit is an ordinary part of the number, so that test applies only to types 6, 8 and 9.

For values stored outside the entry, I require the offset to lie past the eight-byte TIFF header and the whole list to end within tiff.size, not just its first element. This fits the rule in exif.h that a block that does not hold together counts as absent. The byte count is computed in 64 bits, so a huge number of values cannot wrap around and look small. One consequence is deliberate: a file that claims too many values but puts its number in the entry no longer gets that number back. One or two SHORTs and a single LONG still take the old path and give the same result.

Tests can go through the public functions. They should pin a BYTE orientation of 6 in both byte orders, an SSHORT of 6, and an SSHORT of -1 that falls back to 1. They should also cover three SHORTs whose first value is 6 at a valid offset, and the same tag with a list that runs past the end of the structure, which gives 1. A thumbnail offset stored as two LONGs covers the other caller, and an ordinary single SHORT guards the existing behaviour.

@@ -11,6 +11,11 @@
     uint64_t size = 0;
     bool little = false;
 
+    bool read8(uint64_t at, uint32_t& value) const {
+        if (at >= size) return false;
+        value = bytes[at];
+        return true;
+    }
     bool read16(uint64_t at, uint32_t& value) const {
         if (at > size || size - at < 2) return false;
         const uint8_t* p = bytes + at;
@@ -24,6 +29,12 @@
         value = little ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
                        : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
         return true;
+    }
+    // An unsigned number of width bytes: 1, 2 or 4.
+    bool readWidth(uint64_t at, uint32_t width, uint32_t& value) const {
+        if (width == 1) return read8(at, value);
+        if (width == 2) return read16(at, value);
+        return width == 4 && read32(at, value);
     }
 };
 
@@ -71,7 +82,22 @@
     }
 }
 
-// The value of a SHORT or LONG tag with at least one value (the first one).
+// The bytes one value of an integer type takes, and whether it is signed. False for the
+// types that hold no integers.
+bool numberType(uint32_t type, uint32_t& width, bool& isSigned) {
+    switch (type) {
+    case 1: case 6: width = 1; break; // BYTE, SBYTE
+    case 3: case 8: width = 2; break; // SHORT, SSHORT
+    case 4: case 9: width = 4; break; // LONG, SLONG
+    default: return false;
+    }
+    isSigned = type >= 6;
+    return true;
+}
+
+// The value of an integer tag with at least one value (the first one). Values that do not
+// fit in the entry's last four bytes lie at the offset those bytes give. A negative value
+// counts as none.
 bool tagNumber(const Tiff& tiff, uint64_t ifd, uint32_t tag, uint32_t& value) {
     uint32_t count = 0;
     if (!ifdEntries(tiff, ifd, count)) return false;
@@ -82,9 +108,19 @@
         if (!tiff.read16(entry + 2, type) || !tiff.read32(entry + 4, values) || values == 0) {
             return false;
         }
-        if (type == 3) return tiff.read16(entry + 8, value);
-        if (type == 4) return tiff.read32(entry + 8, value);
-        return false;
+        uint32_t width = 0;
+        bool isSigned = false;
+        if (!numberType(type, width, isSigned)) return false;
+        uint64_t at = entry + 8;
+        const uint64_t valueBytes = width * static_cast<uint64_t>(values);
+        if (valueBytes > 4) {
+            uint32_t valuesOffset = 0;
+            if (!tiff.read32(entry + 8, valuesOffset) || valuesOffset < 8) return false;
+            if (valuesOffset + valueBytes > tiff.size) return false;
+            at = valuesOffset;
+        }
+        if (!tiff.readWidth(at, width, value)) return false;
+        return !isSigned || (value >> (8 * width - 1)) == 0;
     }
     return false;
 }
